When one edge of a drawing lies very far out, WrittenRows::Covering returns every pixel and discards the other edges, so later work redoes the whole image. It should still respect the near edges when all four coordinates are finite and in order.

Covering returns the `everything` rectangle as soon as one coordinate reaches `kFar`, which is 1 << 29. The comment on `kFar` gives the only reason for that limit: the conversions to int32_t and the resulting width and height must not overflow. The test therefore treats a large but finite edge like a NaN, although the other three edges still say where the drawing is. Callers such as the line drawing code pass the result to NoteWritten, so one distant end point probably marks every row of the image as written.

I prefer to limit each edge separately to the range from -`kFar` to `kFar` and keep `everything` for coordinates that give no usable position. Raising `kFar` would only move the threshold, and a larger value would soon overflow the width. Limiting to `kFar` loses nothing in practice, because no real image extends that far. The record must never hold too little, so infinities, NaN and edges in the wrong order still have to return `everything`. That check must come before the limiting, since std::min and std::max can silently replace a NaN with a finite number.

Take left 10.4, top 20.5, right 1e9 and bottom 30.2. Today the result starts at -536870912 in both directions and is 1073741824 wide and high. With the limit it becomes x = 8, y = 18, width 536870906 and height 15, so only rows 18 to 32 are affected. An edge exactly at the limit is also safe: the widest possible result is 1073741828, which fits in int32_t.

Callers will notice one further difference. A drawing that lies wholly beyond the limit, for example from 1e9 to 2e9 horizontally, now gives a rectangle 4 columns wide starting at 536870910, which misses the image instead of covering it. A test should pin down both far cases, a far negative edge, and the unchanged `everything` result for NaN, infinity and reversed edges.

@@ -4,6 +4,8 @@
  * Remove clears them, and Rectangles turns the masks back into pixel areas. The record may hold
  * too much but not too little: adding rounds outward to whole blocks, removing rounds inward. mTop
  * and mBottom bound the rows that may have bits set, which spares the other rows a visit.
+ * Covering gives the area a drawing may write: an edge far outside any image is moved in to a
+ * limit, and an edge that is not finite makes the area everything.
  */
 #include "framework/graphics/WrittenRows.h"
 
@@ -40,15 +42,18 @@
     // overflow.
     constexpr double kFar = 1 << 29;
     const Rect everything(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
-    // Written so that a NaN fails it.
-    if (!(left <= right && top <= bottom && left > -kFar && right < kFar && top > -kFar &&
-          bottom < kFar))
+    // Checked before the edges are limited: std::min and std::max may drop a NaN.
+    if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+          std::isfinite(bottom) && left <= right && top <= bottom))
         return everything;
+    // No image reaches as far as the limit, so a far edge can stop there without losing a pixel,
+    // and the near edges still count.
+    const auto within = [&](double edge) { return std::max(-kFar, std::min(edge, kFar)); };
     // From 10.4 to 20.2 this gives x = 8 and a right edge of 23, so a width of 15.
-    const auto x = static_cast<int32_t>(std::floor(left)) - 2;
-    const auto y = static_cast<int32_t>(std::floor(top)) - 2;
-    return Rect(x, y, static_cast<int32_t>(std::ceil(right)) + 2 - x,
-                static_cast<int32_t>(std::ceil(bottom)) + 2 - y);
+    const auto x = static_cast<int32_t>(std::floor(within(left))) - 2;
+    const auto y = static_cast<int32_t>(std::floor(within(top))) - 2;
+    return Rect(x, y, static_cast<int32_t>(std::ceil(within(right))) + 2 - x,
+                static_cast<int32_t>(std::ceil(within(bottom))) + 2 - y);
 }
 
 void WrittenRows::Rectangles(std::vector<Rect>& out) const
